The session controller tests check states, tokens and single requests, but they don't pin how many round trips a session step costs. A repeated profile read or a needless token refresh during start-up or sign-in would slow the way to the first usable page, and these tests would still pass. Please make the tests for a successful restore, a successful sign-in and a profile load that follows an established session state exactly which requests reach the server, and in which order. The controller's behaviour and the existing checks should stay as they are.

Restoring a session and signing in are the paths a user waits on, and their cost is mostly network round trips. The tests here are the natural place to guard that cost, because they run the real controller and client against a scripted server that records every request. At present the guard is thin. The successful restore takes the first GET to /api/me and inspects its authorization header, and `first()` says nothing about whether a second one follows. The sign-in test ends with the profile, the user and the stored refresh token, which are all results and not costs.

Published states don't close this gap. `State::set` returns early when the new value equals the current one, so a second read of /api/me that brings the same profile can publish nothing at all. With the scripted `profileJson` answer, a restore that sends POST /api/auth/refresh, GET /api/me and GET /api/me again can end in the same state as one that sends the GET once, and the present checks accept both. Under the new check the recorded list has three entries where two are expected, and the test fails.

I want the comparison to cover the whole request sequence instead of one count per route. A count only answers for the route I think of, whereas a complete list also exposes a request to a route nobody expected, and it shows the order. It also makes a failure easier to read, since `QCOMPARE` on string lists reports the two sizes when they differ and otherwise points at the first entry that differs. So `SessionRig` gets a small `requestLines` member that turns each `RecordedRequest` into its method, a space and its path. The server's `requests()` already returns everything it has recorded, so nothing in the shared test support has to change.

For the successful restore the expected list is the refresh followed by one profile read. That order is already implied, because the profile request carries the access token "a1" from the refresh answer. For sign-in it is the login followed by one profile read. No refresh belongs there, since the login answer has just delivered a fresh access token. That token is not a readable JWT, so it has no known expiry that could prompt an early refresh.

The profile outcomes need an expectation per row, because a refresh is right in one of them and waste in the others. A 401 may mean that the access token is stale, so the client tries a refresh before giving up. That refresh is scripted to fail, so there is no new token to replay the read with, and the load costs one GET and one POST. Both 403 rows and the 404 row have nothing to gain from a refresh and should cost a single GET. Take the "Account disabled" row: if the client started refreshing on 403 as well, the scripted failure of the refresh could still leave the expected status and message in place. The new column expects only GET /api/me there, so the extra POST becomes visible.

In that test `establishSession` reads the profile once before `loadProfile` is called. I skip the first recorded request, so that the data rows describe only what the explicit load costs. Skipping it hides little: a second read during `establishSession` would shift into the compared part and fail there too.

Retries are the edge case to think through, because a delayed resend would make the list depend on timing. The rig uses a fake timer service that fires only when a test advances it, and these cases don't advance it. A retry waiting on that service would therefore probably leave the task unfinished rather than add a late request. The lists are read after the tasks are done, so they should be stable.

This makes nothing faster by itself; it keeps the current cost from growing unnoticed. I leave the existing checks untouched, since tokens, user and message are separate promises. The expectations rest on the controller reading the profile once per load, which fits its interface, but its implementation still has to be checked against them.

@@ -64,6 +64,19 @@
         QObject::connect(&state, &StateNotifier::changed, [this] { published.append(state.value()); });
     }
 
+    // Every request the server got, as "METHOD path" in order of arrival. A repeated profile read
+    // with an equal answer may publish no state, so only this list is sure to show the round trip.
+    QStringList requestLines() const
+    {
+        QStringList lines;
+        const QList<RecordedRequest> requests = server.requests();
+        for (const RecordedRequest &request : requests) {
+            const QString line = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+            lines.append(line);
+        }
+        return lines;
+    }
+
     // Declaration order matters here: the controller is constructed from state and repository, so
     // both must come before it. The base class has already set up client and tokens.
     State<AuthState> state;
@@ -111,6 +124,8 @@
         // The profile request has to carry the access token from the refresh answer, since storage
         // held only a refresh token.
         QCOMPARE(rig.server.requestsTo("GET", "/api/me").first().header("authorization"), QByteArray("Bearer a1"));
+        // The user waits for these at start-up: one refresh and one profile read, nothing more.
+        QCOMPARE(rig.requestLines(), (QStringList{"POST /api/auth/refresh", "GET /api/me"}));
     }
 
     void restoreWithoutNetworkStaysSignedIn()
@@ -152,25 +167,32 @@
         QTest::addColumn<ScriptedReply>("meReply");
         QTest::addColumn<AuthStatus>("status");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("loadRequests");
+
+        // Only a 401 can be cured by a new access token, so only that row pays for a refresh. The
+        // refresh fails, which leaves no token to repeat the read with.
+        const QStringList oneRead{"GET /api/me"};
+        const QStringList readThenRefresh{"GET /api/me", "POST /api/auth/refresh"};
 
         // The odd capitals and the extra words around "NOT Created" show that the server's text is
         // searched without regard to case, not compared as a whole.
         QTest::newRow("not created, any case") << ScriptedReply::json(403, messageBody("Hotel NOT Created yet"))
-                                               << AuthStatus::needsSetup << QString();
+                                               << AuthStatus::needsSetup << QString() << oneRead;
         // Here the server's own message reaches the state, while the 401 row expects a fixed text
         // in place of "Unauthorized".
         QTest::newRow("other 403") << ScriptedReply::json(403, messageBody("Account disabled")) << AuthStatus::signedOut
-                                   << "Account disabled";
+                                   << "Account disabled" << oneRead;
         QTest::newRow("401") << ScriptedReply::json(401, messageBody("Unauthorized")) << AuthStatus::signedOut
-                             << "Please sign in again.";
+                             << "Please sign in again." << readThenRefresh;
         QTest::newRow("other failure") << ScriptedReply::json(404, messageBody("Not found")) << AuthStatus::signedIn
-                                       << QString();
+                                       << QString() << oneRead;
     }
     void profileOutcomes()
     {
         QFETCH(ScriptedReply, meReply);
         QFETCH(AuthStatus, status);
         QFETCH(QString, message);
+        QFETCH(QStringList, loadRequests);
         SessionRig rig;
         // The first reply is used up by establishSession, which must load a profile. The second,
         // taken from the data row, answers the explicit loadProfile call.
@@ -195,6 +217,9 @@
         // keep both, signedOut drops both.
         QCOMPARE(rig.state.value().user.has_value(), status != AuthStatus::signedOut);
         QCOMPARE(rig.tokens.hasRefreshToken(), status != AuthStatus::signedOut);
+        // The first request is the profile read of establishSession; the rest is what the explicit
+        // loadProfile call cost.
+        QCOMPARE(rig.requestLines().mid(1), loadRequests);
     }
 
     void signInTrimsEmailAndEstablishesSession()
@@ -219,6 +244,9 @@
         QCOMPARE(rig.state.value().profile, Profile::fromJson(profileJson));
         QCOMPARE(rig.state.value().user, std::optional(AuthUser{"Asha", "asha@hotel.test"}));
         QCOMPARE(rig.storage.values.value(TokenStore::refreshTokenKey), QStringLiteral("r1"));
+        // The login answer brings a fresh access token, so the profile read needs no refresh and
+        // happens once.
+        QCOMPARE(rig.requestLines(), (QStringList{"POST /api/auth/login", "GET /api/me"}));
     }
 
     void failedSignInReachesCaller()
